The layout tests never say which kind of control each unit should be. The tab-stop check derives its expectation from the unit's own recorded kind, so an edit box entered as a radio button, or a label entered as a group box, would go unnoticed. Please pin the kind of every unit. Please also check that settings meant for particular kinds stay at their defaults on units of other kinds: text colour, text effect, word wrap, vertical alignment, input mode, maximum length and the checked state. Otherwise a mistake in the layout table shows up only in the built window.

The table in the order and identifier test has one row for each of the 13 units and gives its name, order, id and container. For each row the test looks the unit up by name and compares the unit with those columns. The kind is not among them, so that table says nothing about whether 标签3 is a label or 分组框4 is a group box.

The tab-stop check in `KindSettings` does read the kind, but only from the unit it is checking. It computes `focusable` as true when `unit.kind` is `editBox` or `radioButton`, and then expects `tabStop` to equal it. That proves the two fields agree with each other. It does not prove that the kind is right, because a wrong kind changes the expectation along with the data.

Take 编辑框_浓度1, at order 5 with id 180. Suppose its layout entry said `ControlKind::radioButton` and kept `tabStop` true. Under the present lines `focusable` is true, `tabStop` is true, and the check passes. The maximum length is still 4, so that check passes as well. With a kind column the row expects `editBox`, the unit holds `radioButton`, and the comparison fails with the unit's name in the message.

The same thing happens among the kinds that take no tab stop. If 标签3 were entered as a group box with `tabStop` false, `focusable` would be false and the present check would be satisfied. The new row expects `label` and rejects it. The tab-stop check can never tell labels from group boxes, nor edit boxes from radio buttons, since it only splits the four kinds into two pairs.

The natural home for the expected kind is the existing row table, because it already lists every unit by name with literal expectations. A separate table of kinds would repeat all 13 names and could drift from the first. I put the kind right after the name. `ControlKind` is an `enum class`, so a row that lacks the column does not compile, because the integer for the order cannot convert to it. The comparison goes directly after the `ASSERT_NE`, so it never dereferences a null pointer.

Deriving the kind from the name prefix in code would be shorter, but I prefer literal values. A derived expectation needs its own parsing of GBK names, and a reader would have to trust that parsing. A literal column shows the intended layout at a glance, just as the order and id columns do. The names I write into the rows do follow the kinds: the 编辑框 units are edit boxes, the 分组框 units are group boxes, the 标签 units are labels and the 单选框 units are radio buttons.

`KindSettings` also reaches six units through the constants in `unit_numbers` rather than by name. Checking their kinds there ties those numbers to units of the expected kind in the same test that reads their settings. For example, `maxLength` being 4 on 编辑框_浓度1 means something only if that number leads to an edit box. The row table looks units up by name, so it does not cover that route on its own.

The second gap concerns settings that do not belong to a unit's kind. The `FormUnit` declaration says that the fields after `tabOrder` are settings of the control's kind and that the other kinds keep their defaults. The maximum length checks in `KindSettings` read 编辑框_浓度1 and 编辑框_体积1, and the checked state is read on the two radio buttons. If 标签1 were given a `maxLength` of 4 by mistake, those lines would not look at it. The new test would compare 4 with the default 0 and fail.

I compare against a default-constructed `FormUnit` instead of repeating literals. The rule is that other kinds keep the defaults, whatever those are, so the expectation should come from the member initializers. All of the members have one, so `const FormUnit defaults{}` is well formed. If a default ever changes in the header, the test still expresses the same rule without an update.

The grouping of fields follows the comments on the struct. Text colour and effect are for labels, so I compare them on every unit that is not a label. Vertical alignment and word wrap serve labels and radio buttons, so only edit boxes and group boxes are held to the defaults there. Input mode and maximum length are for edit boxes, and `checked` is for radio buttons. I keep `backgroundColor` out of this comparison because its comment gives both labels and edit boxes a use for it, and `horizontalAlignment` because its declaration does not tie it to particular kinds.

This test relies on the kinds being right, since it uses `unit.kind` to decide which fields to compare. That is the same circularity as in the tab-stop check, but the row table removes it: once every kind is pinned by name, a wrong kind fails there first. I say so in the comment at the tab-stop check, so that nobody later drops the column as redundant. The comment at the top of the file also has to mention kinds and defaults, because it lists what the tests cover.

The new expectations rest on the declared contract and on the unit names. The layout's own definitions probably satisfy them, but running the suite still has to confirm that. If one of them fails, the right response is to look at that layout entry, because the header promises exactly what the test states. Nothing in the program itself changes, and the existing assertions all stay as strict as they are. The checks inside loops carry the unit's name in their messages, which matters because an `enum class` value on its own probably prints as raw bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the static layout table: lookup of each unit by name, by number and by control id, each
- * unit's order, id and container, the window's settings, the GBK byte texts, and the per-kind
- * settings, including which units take a tab stop.
+ * unit's kind, order, id and container, the window's settings, the GBK byte texts, and the
+ * per-kind settings, including which units take a tab stop and that settings meant for other kinds
+ * keep their defaults.
  */
 #include "frontend/main_window_layout.h"
 
@@ -32,29 +33,31 @@
 TEST(MainWindowLayout, OrderIdentifierAndContainerOfEachUnit) {
   struct Row {
     const char* name;
+    ControlKind kind;
     int order;
     int id;
     const char* container;
   } const rows[] = {
-      {gbkText<"标签3">, 1, 220, gbkText<"分组框4">},
-      {gbkText<"编辑框_体积2">, 2, 210, gbkText<"分组框4">},
-      {gbkText<"标签2">, 3, 200, gbkText<"分组框3">},
-      {gbkText<"编辑框_体积1">, 4, 190, gbkText<"分组框3">},
-      {gbkText<"编辑框_浓度1">, 5, 180, gbkText<"分组框3">},
-      {gbkText<"标签1">, 6, 170, gbkText<"分组框3">},
-      {gbkText<"分组框4">, 7, 160, gbkText<"分组框2">},
-      {gbkText<"分组框3">, 8, 150, gbkText<"分组框2">},
-      {gbkText<"标签_计算结果">, 9, 140, nullptr},
-      {gbkText<"分组框2">, 10, 130, nullptr},
-      {gbkText<"单选框2">, 11, 120, gbkText<"分组框1">},
-      {gbkText<"单选框1">, 12, 110, gbkText<"分组框1">},
-      {gbkText<"分组框1">, 13, 100, nullptr},
+      {gbkText<"标签3">, ControlKind::label, 1, 220, gbkText<"分组框4">},
+      {gbkText<"编辑框_体积2">, ControlKind::editBox, 2, 210, gbkText<"分组框4">},
+      {gbkText<"标签2">, ControlKind::label, 3, 200, gbkText<"分组框3">},
+      {gbkText<"编辑框_体积1">, ControlKind::editBox, 4, 190, gbkText<"分组框3">},
+      {gbkText<"编辑框_浓度1">, ControlKind::editBox, 5, 180, gbkText<"分组框3">},
+      {gbkText<"标签1">, ControlKind::label, 6, 170, gbkText<"分组框3">},
+      {gbkText<"分组框4">, ControlKind::groupBox, 7, 160, gbkText<"分组框2">},
+      {gbkText<"分组框3">, ControlKind::groupBox, 8, 150, gbkText<"分组框2">},
+      {gbkText<"标签_计算结果">, ControlKind::label, 9, 140, nullptr},
+      {gbkText<"分组框2">, ControlKind::groupBox, 10, 130, nullptr},
+      {gbkText<"单选框2">, ControlKind::radioButton, 11, 120, gbkText<"分组框1">},
+      {gbkText<"单选框1">, ControlKind::radioButton, 12, 110, gbkText<"分组框1">},
+      {gbkText<"分组框1">, ControlKind::groupBox, 13, 100, nullptr},
   };
   // In this table each id is 100 + 10 * (13 - order); for example 标签3 at order 1 gets 100 + 120 =
   // 220.
   for (const Row& row : rows) {
     const FormUnit* unit = findFormUnit(std::string_view(row.name));
     ASSERT_NE(unit, nullptr) << row.name;
+    EXPECT_EQ(unit->kind, row.kind) << row.name;
     EXPECT_EQ(unitOrder(*unit), row.order) << row.name;
     EXPECT_EQ(controlIdOf(*unit), row.id) << row.name;
     const FormUnit* container = containerOf(*unit);
@@ -101,6 +104,13 @@
   EXPECT_EQ(result.horizontalAlignment, HorizontalAlignment::centre);
   EXPECT_TRUE(result.wordWrap);
   EXPECT_STREQ(result.text, "");
+  // The numbers lead to units of the kinds whose settings are checked here.
+  EXPECT_EQ(result.kind, ControlKind::label);
+  EXPECT_EQ(findFormUnit(unit_numbers::编辑框_浓度1)->kind, ControlKind::editBox);
+  EXPECT_EQ(findFormUnit(unit_numbers::编辑框_体积1)->kind, ControlKind::editBox);
+  EXPECT_EQ(findFormUnit(unit_numbers::编辑框_体积2)->kind, ControlKind::editBox);
+  EXPECT_EQ(findFormUnit(unit_numbers::单选框1)->kind, ControlKind::radioButton);
+  EXPECT_EQ(findFormUnit(unit_numbers::单选框2)->kind, ControlKind::radioButton);
   EXPECT_EQ(findFormUnit(unit_numbers::编辑框_浓度1)->maxLength, 4);
   // 0 sets no explicit limit, and the builder test then finds the edit control's default.
   EXPECT_EQ(findFormUnit(unit_numbers::编辑框_体积1)->maxLength, 0);
@@ -110,7 +120,8 @@
   for (const FormUnit& unit : mainWindowLayout().units) {
     const bool focusable =
         unit.kind == ControlKind::editBox || unit.kind == ControlKind::radioButton;
-    // Exactly the edit boxes and the radio buttons take a tab stop.
+    // Exactly the edit boxes and the radio buttons take a tab stop. This trusts the unit's own
+    // kind, which the kind column of the order and identifier test pins.
     EXPECT_EQ(unit.tabStop, focusable) << unit.name;
     EXPECT_TRUE(unit.visible) << unit.name;
     EXPECT_FALSE(unit.disabled) << unit.name;
@@ -119,4 +130,30 @@
   }
 }
 
+// A setting that serves only some kinds of control keeps its default in units of the other kinds.
+TEST(MainWindowLayout, SettingsOfOtherKindsKeepTheirDefaults) {
+  const FormUnit defaults{};
+  for (const FormUnit& unit : mainWindowLayout().units) {
+    const bool isLabel = unit.kind == ControlKind::label;
+    const bool isEditBox = unit.kind == ControlKind::editBox;
+    const bool isRadioButton = unit.kind == ControlKind::radioButton;
+    if (!isLabel) {
+      EXPECT_EQ(unit.textColor, defaults.textColor) << unit.name;
+      EXPECT_EQ(unit.effect, defaults.effect) << unit.name;
+    }
+    // Labels and radio buttons share these two.
+    if (!isLabel && !isRadioButton) {
+      EXPECT_EQ(unit.verticalAlignment, defaults.verticalAlignment) << unit.name;
+      EXPECT_EQ(unit.wordWrap, defaults.wordWrap) << unit.name;
+    }
+    if (!isEditBox) {
+      EXPECT_EQ(unit.inputMode, defaults.inputMode) << unit.name;
+      EXPECT_EQ(unit.maxLength, defaults.maxLength) << unit.name;
+    }
+    if (!isRadioButton) {
+      EXPECT_EQ(unit.checked, defaults.checked) << unit.name;
+    }
+  }
+}
+
 }  // namespace
